The plot subcommands `scale` and `fit` work on the whole block of list data. A user who wants to fit only the linear part of a measurement, or to scale an axis without a few outliers at the end, has to split the data file. Please let both subcommands accept `firstrow=` and `lastrow=`, counted from 1 and inclusive, each optional. Values in the other rows must not matter, even where an expression such as `1/x` fails there. `scale` without expressions should respect the choice too. A range outside the data should be an error. Statements without these parameters must behave as before.

In `plotcmd`, the `RowEval::always` subcommands, which the enum comment names as scale and fit, get their words evaluated by `evalwords` whenever `listdata.rows` is at least 1. `evalwords` takes its row count straight from `listdata.rows` and sets `args.rows` to the same number. A statement therefore has no means of asking for part of the block.

Typing a range today does not help. A word such as `firstrow=2` reaches `evalwords` like any other word. It names no list column, so it goes to `evallist`, which almost certainly rejects it, and the user reads `Illegal expression "firstrow=2".`

The first design question is how to parse the two parameters. The obvious idea is to put them into the `firstparse` specification of scale and give fit one as well. I expect the parser to fill valued entries by position as well as by name, so an entry called `firstrow` could swallow the first expression of the statement. That would break statements that work now, and I do not want to depend on the parser's details here.

Instead I separate the words that begin with `firstrow=` or `lastrow=` from the others and parse only those. `std::stable_partition` moves them behind the remaining words and keeps the order of both groups, so the expressions still start at the front of `words`. `count` then becomes the number of those remaining words. This matters for fit, which derives its number of parameters from the word count.

This parse runs even when neither word is present, because the parser can also take a value from a variable with the command's prefix, and the new parameters should behave like the others in that respect. It has to come before `firstparse`. `scalecmd` reads `axis` and `exact` from the latest parse, so a later one would remove them from under it. The chosen rows are therefore copied into a small local `RowRange` straight away.

The range needs checking before anything is evaluated. The specification `0<@i` leaves zero and negative values to the parser. What remains is a first row beyond the last one, or a last row beyond the data. I make both an error rather than cutting the range to fit, because a silently shortened fit gives plausible but wrong numbers. With five rows, `firstrow=4 lastrow=9` reports `Illegal rows 4 to 9: the last row of the list data is 5.` If only `firstrow` is given, the last row is `listdata.rows`.

Without list data I skip that check. `scalecmd` already answers this case with `Missing list data for scaling.`, and fit has its own message for it. A complaint about a row range would hide the real cause.

The second question is how to evaluate expressions over part of the rows. The cheap way is to call `evallist` as now and cut the result. However, `evallist` fails when any row gives a value that is not finite, so the excluded rows would still decide the outcome. Leaving out a row where `1/x` cannot be computed is one of the main reasons to choose rows at all, so that shortcut defeats the purpose.

For a partial range I therefore copy the chosen rows of the list columns into one contiguous array and run `listeval` on it, with the names from `listcolumnnames`. A finiteness check follows, which matches what `evallist` promises. The copy is repeated for each expression that needs evaluating, which is acceptable for data of this kind and keeps the helper independent of how the table is stored. When the range covers the whole block, `evallist` is still called exactly as before. A word that names a column gets a subspan of that column and takes no storage, as today.

Scale without words needs separate treatment. It calls `scalelist`, which works on whole columns and has no row argument, and the signature of the subcommand routines has no room for a range. When a partial range meets zero words, I put the chosen rows of x, y1, y2 and so on into `args.cols`. `scalecmd` then passes the first of these columns, or all after the first, to `scalecolumns`. The two `scalelist` calls stay for the whole block, including the minimum of one y column used there. The drawing subcommands never get such columns, because their range is always the full block.

Take x values 0, 1, 2, 3, 4 and y1 values 1, 2, 4, 8, 100. Today `scale axis=y exact` gives 1 to 100, and adding `lastrow=4` ends in the illegal expression error. With the change, the statement with `lastrow=4` gives 1 to 8, and the one without it still gives 1 to 100.

On the same data, `fit x y1 0.0 1/x` fails today because the first row divides by zero. With `firstrow=2` the word `1/x` is evaluated over four rows and gives 1, 0.5, 0.333 and 0.25. `args.rows` is 4 and `count` is 4, so fit sees one basis function. The same statement without `firstrow` must still fail with `Illegal expression "1/x".`

One consequence concerns fit's messages. The fit routine reports a bad sigma by its row, and it only receives the chosen rows, so that number probably counts from the first chosen row rather than from the start of the block. Likewise, the first chosen row now decides whether the fit is weighted. I accept both, since changing the message belongs to the fit code.

Tests should pin down scale with and without words on both axes, fit with only one of the two parameters given, and an excluded row in which the expression fails. They should also cover the two range errors, a range that equals the full block and gives the same result as no range, and the parameters placed before or between the expressions. A statement without the parameters should be compared with its present result, including scale's `exact`.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "foundation/messages.h"
 #include "foundation/printargs.h"
@@ -32,7 +34,8 @@
 enum class RowEval {
     never,
     listmode,  // in list mode
-    always,    // also outside list mode: scale and fit take their words over the rows there are
+    always,    // also outside list mode: scale and fit take their words over the rows there are,
+               // or over those that their parameters firstrow and lastrow choose
 };
 
 // A subcommand of the plot command.
@@ -67,17 +70,53 @@
     return text;
 }
 
-// Evaluates every word over the rows of the list data into the argument table; a word that
-// names a list variable uses that column as it stands, so only the other words take storage.
-// False after the error of the first word that fails.
-bool evalwords(EvalContext& ev, std::span<const Word> words, int count, ArgTable& args) {
-    const auto rows = static_cast<std::size_t>(listdata.rows);
-    args.rows = listdata.rows;
+// The rows of the list data that a statement takes: count rows from row first (from 1).
+struct RowRange {
+    int first = 1;
+    int count = 0;
+};
+
+// The rows of the range in a column of the list data; an empty column stays empty.
+std::span<const double> chosenrows(std::span<const double> column, const RowRange& range) {
+    if (column.empty()) return column;
+    return column.subspan(static_cast<std::size_t>(range.first - 1),
+                          static_cast<std::size_t>(range.count));
+}
+
+// evallist over the rows of the range only: what the expression gives in the other rows does
+// not matter. Status 0, or -1 as for evallist.
+int evalrows(EvalContext& ev, std::string_view expr, const RowRange& range,
+             std::span<double> out) {
+    if (range.count == listdata.rows) return evallist(ev, expr, out);
+    const int cols = listycols() + 1;
+    std::vector<std::string> names;
+    listcolumnnames(cols, names);
+    const std::vector<ValType> types(static_cast<std::size_t>(cols), typereal);
+    std::vector<double> values;
+    values.reserve(static_cast<std::size_t>(cols) * static_cast<std::size_t>(range.count));
+    for (int k = 0; k < cols; ++k) {
+        const std::span<const double> column = chosenrows(listcolumn(k), range);
+        values.insert(values.end(), column.begin(), column.end());
+    }
+    const VecVars vars{names, types, {}, values, {}, range.count};
+    if (listeval(ev, expr, vars, range.count, out) != 0) return -1;
+    const bool finite =
+        std::all_of(out.begin(), out.end(), [](double v) { return std::isfinite(v); });
+    return finite ? 0 : -1;
+}
+
+// Evaluates every word over the rows of the range into the argument table; a word that names a
+// list variable uses that column as it stands, so only the other words take storage. False
+// after the error of the first word that fails.
+bool evalwords(EvalContext& ev, std::span<const Word> words, int count, const RowRange& range,
+               ArgTable& args) {
+    const auto rows = static_cast<std::size_t>(range.count);
+    args.rows = range.count;
     args.cols.assign(static_cast<std::size_t>(count), {});
     std::size_t stored = 0;
     for (int i = 0; i < count; ++i) {
         auto& col = args.cols[static_cast<std::size_t>(i)];
-        col = listvarcolumn(words[static_cast<std::size_t>(i)].text);
+        col = chosenrows(listvarcolumn(words[static_cast<std::size_t>(i)].text), range);
         stored += col.empty() ? 1 : 0;
     }
     args.store.assign(stored * rows, 0.0);
@@ -88,7 +127,7 @@
         auto out = std::span<double>(args.store).subspan(next++ * rows, rows);
         col = out;
         const std::string& word = words[static_cast<std::size_t>(i)].text;
-        if (evallist(ev, trimright(word), out) != 0) {
+        if (evalrows(ev, trimright(word), range, out) != 0) {
             illegalexpression(word);
             return false;
         }
@@ -204,8 +243,11 @@
     }
     double& lo = yaxis ? coordrecord.ploty0 : coordrecord.plotx0;
     double& hi = yaxis ? coordrecord.ploty1 : coordrecord.plotx1;
+    const std::span<const std::span<const double>> cols(args.cols);
     if (count > 0)
-        scalecolumns(args.cols, lo, hi, exact);
+        scalecolumns(cols, lo, hi, exact);
+    else if (!cols.empty())  // the chosen rows of x, y1, y2, ... (listcolumns)
+        scalecolumns(yaxis ? cols.subspan(1) : cols.first(1), lo, hi, exact);
     else if (yaxis)
         scalelist(1, std::max(listycols(), 1), lo, hi, exact);  // y1 of a block not yet counted
     else
@@ -329,6 +371,45 @@
     return false;
 }
 
+// The parameters that choose rows of the list data, both counted from 1 and inclusive; without
+// lastrow the rows go to the end of the block.
+constexpr std::string_view rowspec = "firstrow=0<@i=1 lastrow=0<@i=1";
+
+// Takes the words firstrow=... and lastrow=... out of the statement and sets the range they
+// choose. They are parsed apart from the other words, so that no entry takes an expression by
+// its position; the other words keep their order and count becomes their number. False after an
+// error. Without list data the range stays as it is: the subcommand reports that itself.
+bool takerows(EvalContext& ev, std::span<Word> words, int& count, RowRange& range) {
+    const std::span<Word> used = words.first(static_cast<std::size_t>(count));
+    const auto named = std::stable_partition(used.begin(), used.end(), [](const Word& word) {
+        const std::string_view text = word.text;
+        return !text.starts_with("firstrow=") && !text.starts_with("lastrow=");
+    });
+    const int others = static_cast<int>(named - used.begin());
+    int parcount = count - others;
+    parsepars(ev, used.subspan(static_cast<std::size_t>(others)), parcount, rowspec);
+    if (errflag()) return false;
+    count = others;
+    if (listdata.rows < 1) return true;
+    const int first = parint("firstrow");
+    const int last = pargiven("lastrow") ? parint("lastrow") : listdata.rows;
+    if (first > last || last > listdata.rows) {
+        errormsg("Illegal rows " + std::to_string(first) + " to " + std::to_string(last) +
+                 ": the last row of the list data is " + std::to_string(listdata.rows) + ".");
+        return false;
+    }
+    range.first = first;
+    range.count = last - first + 1;
+    return true;
+}
+
+// Puts the rows of the range of every list column into the argument table (x, then y1, y2,
+// ...): what scale works on when it has no words but only some of the rows.
+void listcolumns(const RowRange& range, ArgTable& args) {
+    const int ycols = std::max(listycols(), 1);
+    for (int k = 0; k <= ycols; ++k) args.cols.push_back(chosenrows(listcolumn(k), range));
+}
+
 // The echo of the statement: an empty line, then "% " and the subcommand with the words. False
 // when no output is open.
 bool echo(const SubCmd& sub, std::span<const Word> words, int count) {
@@ -365,11 +446,17 @@
     setparprefix("plot " + std::string(sub.name));
     if (sub.echoed && !echo(sub, words, count)) return;
     if (sub.maps && !drawableranges(plotcoords)) return;
+    // The rows are taken first: scale reads the parameters of its first parse when it runs.
+    RowRange range{1, listdata.rows};
+    if (sub.rows == RowEval::always && !takerows(ev, words, count, range)) return;
     if (!sub.firstparse.empty()) {
         parsepars(ev, words, count, sub.firstparse);
         if (errflag()) return;
     }
     ArgTable args;
-    if (evaluatesrows(sub) && listdata.rows >= 1 && !evalwords(ev, words, count, args)) return;
+    if (evaluatesrows(sub) && listdata.rows >= 1) {
+        if (!evalwords(ev, words, count, range, args)) return;
+        if (count == 0 && range.count < listdata.rows) listcolumns(range, args);
+    }
     sub.run(ev, sub.name, words, count, args);
 }
